When the backend saves a document that belongs to another user and may not set that owner, the document also loses its group, even if the process could have kept it. Keep the group in that case, so people sharing documents through a group retain access.

Commit copies the ownership of an existing target onto the temporary file with a single fchown that sets uid_ and gid_ together. An unprivileged process may not give a file to another user, so when uid_ differs from its effective uid the call fails with EPERM. Commit deliberately tolerates that error, but the refusal covers the whole call, so the group is not set either. The fchmod that follows then puts the document's old permission bits on a file whose group is no longer the document's.

Take a document with uid 1000, gid 50 and mode 0664, and a process with effective uid and gid 998 that also has 50 among its supplementary groups. Today fchown(fd_, 1000, 50) returns EPERM, and the temporary file stays 998:998 in a directory without the set-group-ID bit. Members of group 50 can then no longer write to it through their group. With a second attempt that leaves the uid alone and sets only gid 50, the file ends up as 998:50 with mode 0664. If uid_ and gid_ both equal the effective ids, no fchown runs, just as now.

I keep the combined call first, because a privileged process should still restore both ids in one step. The group-only attempt runs only after EPERM. Setting the group first and the owner second would also work, but it costs a privileged process an extra call. Any other error from the first call still fails the save under the "write" operation. The result of the second attempt is ignored on purpose: a process outside the group gets EPERM again, and a group quota could refuse it too, yet those saves succeed today and must go on succeeding. The logic now has enough branches that I want it in a small helper that returns an errno, with 0 also standing for a tolerated refusal.

The fchmod has to stay after both attempts, since changing the group may also clear set-id bits. A test of the new path needs a document owned by another uid and an unprivileged process with that document's group among its supplementary groups, so it probably has to start as root and drop privileges, or be skipped otherwise. It should pin down that the group and mode survive while the uid becomes the process's own, and that a save by a process outside the group still succeeds.

@@ -46,6 +46,18 @@
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the file behind fd the owner uid and the group gid as far as this
+// process may. The errno of a failure, 0 when done or not permitted.
+int KeepOwner(int fd, uid_t uid, gid_t gid) {
+  if (uid == ::geteuid() && gid == ::getegid()) return 0;
+  const int err = ::fchown(fd, uid, gid) == 0 ? 0 : errno;
+  if (err != EPERM) return err;
+  // Only a privileged process gives files away, but any may hand its own to
+  // a group it is in. Best effort: a refusal here does not fail the save.
+  [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), gid);
+  return 0;
 }
 
 // "open <path>: not a regular file (fifo)", naming what the file is.
@@ -263,12 +275,9 @@
 base::Error Replacement::Commit() {
   if (fd_ < 0) return base::Error::PathError("write", path_, EBADF);
   if (existed_) {
-    // Keep the document's owner where this process may set it, then its
-    // permission bits (after chown, which may clear set-id bits).
-    if ((uid_ != ::geteuid() || gid_ != ::getegid()) &&
-        ::fchown(fd_, uid_, gid_) != 0 && errno != EPERM) {
-      return fail("write", errno);
-    }
+    // Keep the document's owner and group where this process may set them,
+    // then its permission bits (after chown, which may clear set-id bits).
+    if (int err = KeepOwner(fd_, uid_, gid_)) return fail("write", err);
     if (::fchmod(fd_, mode_) != 0) return fail("write", errno);
   }
   if (::fsync(fd_) != 0) return fail("write", errno);
